Screen readers are told only part of what changes in a painted window. When a control stops or starts being pressable, when it moves, or when controls or list lines come and go, the reader gets no message about that control. It is also not told when the keyboard's frame lands on a control that has just appeared, or where the frame stands when the window becomes active again, for instance after a dialog closes. Readers should hear of these changes, with the existing messages kept, so that their picture of the window matches what is on screen.

The interface of a painted window works by looking and comparing. On each paint, while an assistive technology is active, Follow takes a snapshot of the controls with Look, compares it with the previous one, and sends events for the differences. An assistive technology that keeps what it has read depends on those events, so anything the snapshot leaves out can stay stale on the reader's side until it happens to ask again.

The snapshot leaves out quite a lot. Seen holds a name, a description, the checked flag, the focused flag and the lines. ControlAccessible::state also reports focusable, checkable and linked, and actionNames reports a press or a toggle, depending on checkable, only when press is set. None of these is compared, and neither is the rectangle. The header of the painted controls says that press is empty for what only shows, so a control can gain or lose its action simply by listing itself differently.

Take a button at index 1 whose press is set in one snapshot and empty in the next, with everything else equal. Today Compare finds the same name, description and checked flag, no new focus and the same number of lines, so it sends nothing. A reader that remembered the button as pressable goes on offering an action that actionNames no longer returns. With the new comparison, the same two snapshots give a state change with focusable set, followed by ActionChanged.

The second gap concerns controls that come and go. When the count differs, Follow sends ObjectReorder for the window and then compares only up to the smaller of the two counts. Suppose a window goes from three controls to five and the frame lands on the new control at index 3. Today the loop stops after index 2, so that frame produces no Focus event. Because seen_ then takes the new snapshot, the next look sees the frame as already known, and it is never told.

With the change, the same step sends ObjectReorder as before, compares indexes 0 to 2, then sends ObjectShow for index 3, Focus for index 3 if the window is active, and ObjectShow for index 4. Going back from five to three sends ObjectReorder and then ObjectHide for indexes 3 and 4. I prefer show and hide to created and destroyed, because the child interfaces stay registered while their parent lives, and the same one serves again when the count grows back.

Hiding needs some care, because child(index) on the window hands out Qt's own children once the index passes the painted count. Asking it for a control that has gone could therefore return an unrelated label. So ChildSet gets a lookup, Known, that returns a child only if it was made before and never creates one. If nobody ever asked for a child, there is no one to tell about its disappearance, and the loop skips it.

The third gap is activation. Compare deliberately sends no Focus while the window is in the background, and that is right. But the snapshot is stored all the same, so a frame that moved in the background counts as seen, and nothing speaks of it when the window comes forward. The same holds when a dialog closes and the frame is exactly where it was: there is no difference to report, yet the reader's focus has been elsewhere in the meantime.

I solve that in the event filter that already watches for paints, by also reacting to WindowActivate. The message goes out through a zero timer rather than at once, because Qt probably sends its own focus event for the widget while it finishes the activation, and the painted control should come after it. The timer's context is the filter object, which is a member of the interface, so a pending call dies with the interface. Refocus checks again that the window is active, which covers a window that loses activation in between.

The alternative would be to leave focus marked as unseen while the window is in the background. That handles a frame that moved there, but not one that stayed put while a dialog was open, so it solves only half the problem. Refocus instead asks where the frame is now. The painted part of focusChild already answers that, so I move it into Framed and let focusChild fall back to Qt's answer when Framed finds nothing, which keeps its result.

To keep the snapshot and the answers from drifting apart, both should come from the same place. StateOf builds the states that follow from the control alone and serves state() as well as Look, while state() adds invisible from the widget. ActionsOf does the same for actionNames. Changed picks out the differing states and leaves focused aside, because the frame already has its own event. One state change event carries all the differing bits, so a control that is only ticked still sends a single event with checked set.

The window and a list need the same treatment of their children: reorder, compare those that stayed, show the new, hide the gone. I write this once as CompareAll, with the parent as a template parameter, since both types offer child and Known. Order is preserved: ObjectReorder still precedes the comparison of the children, and Focus still comes after a control's name, description and state. A new list whose line carries the frame also gets its Focus, because Appear looks through the lines.

The control list is made anew each time it is asked for, so a child can be missing by the time CompareAll asks for it. The present code would dereference a null line there, and for the window it could receive one of Qt's own children. I therefore cast the result dynamically to ControlAccessible and stop when that fails. The snapshot is still stored afterwards, and the following paint compares against it as usual.

Children remain tied to positions, not to controls. If the first of three controls disappears, the interfaces at 0 and 1 report the changed names and places, and the one at 2 is hidden. That is truthful for each interface, since each reads its position live. Matching children to controls by name would break as soon as a caption changed, so I leave that alone. The first look also stays silent, because there is nothing to compare it with.

The callers of InstallAccessibility and Announce need nothing new, as neither function is involved. A test should install an update handler, paint twice with one field changed in between, and check the events: focusable and ActionChanged when press goes, LocationChanged when only the rectangle differs, show and hide around a change of count for both controls and lines, and Focus for a framed newcomer. It should also check that two identical looks send nothing, that a background window gets no Focus, and that activating it brings one for the framed control after the event loop has run.

@@ -38,12 +38,53 @@
         }
         return kids_[size_t(index)];
     }
+    // The child at `index` if it was ever asked for, whether or not it still stands.
+    QAccessibleInterface* Known(int index) const {
+        return index >= 0 && index < int(kids_.size()) ? kids_[size_t(index)] : nullptr;
+    }
     int IndexOf(const QAccessibleInterface* child) const;
 
 private:
     std::vector<QAccessibleInterface*> kids_;
     std::vector<QAccessible::Id> ids_;
 };
+
+class ControlAccessible;
+
+// The states that follow from the control alone; whether its window shows is not
+// among them.
+QAccessible::State StateOf(const PaintedControl& c) {
+    QAccessible::State s;
+    s.focusable = bool(c.press);
+    s.focused = c.focused;
+    s.checkable = c.checkable;
+    s.checked = c.checked;
+    s.linked = c.role == QAccessible::Link;
+    return s;
+}
+
+// Which of those states differ between two looks. The keyboard's frame is left out: it
+// has an event of its own.
+QAccessible::State Changed(const QAccessible::State& was, const QAccessible::State& is) {
+    QAccessible::State changed;
+    changed.focusable = was.focusable != is.focusable;
+    changed.checkable = was.checkable != is.checkable;
+    changed.checked = was.checked != is.checked;
+    changed.linked = was.linked != is.linked;
+    return changed;
+}
+
+// The one action a control offers; none for what only shows.
+QStringList ActionsOf(const PaintedControl& c) {
+    if (!c.press) return {};
+    return {c.checkable ? QAccessibleActionInterface::toggleAction() : QAccessibleActionInterface::pressAction()};
+}
+
+// Sends the assistive technology one event of `child`.
+void Tell(QAccessibleInterface* child, QAccessible::Event event) {
+    QAccessibleEvent e(child, event);
+    QAccessible::updateAccessibility(&e);
+}
 
 // A window drawing its own controls: Qt's interface of the widget, with the painted
 // controls as its first children and the widget's own children after them.
@@ -69,26 +110,48 @@
     // control is drawn with, not empty labels, not bare layers such as the focus frame's.
     std::vector<int> OwnShown() const;
 
+    // The painted child at `index` if it was ever asked for, even when its control is gone.
+    QAccessibleInterface* Known(int index) const { return children_.Known(index); }
+
     // Tells the assistive technology what changed since it last looked: names,
-    // descriptions, checked states, the keyboard's frame, the number of controls.
+    // descriptions, places, states, actions, the keyboard's frame, the controls and
+    // lines that came or went.
     void Follow();
+    // Tells it where the keyboard's frame stands, moved or not: for a window that has
+    // just become active.
+    void Refocus() const;
 
 private:
     // What is told when it changes, of a control and of its lines.
     struct Seen {
         QString name, description;
-        bool checked = false, focused = false;
+        QRect rect;
+        QAccessible::State state;
+        QStringList actions;
         std::vector<Seen> items;
     };
     static std::vector<Seen> Look(const std::vector<PaintedControl>& controls);
-    void Compare(QAccessibleInterface* child, const Seen& was, const Seen& is) const;
+    // One control that stayed, and one that was not there at the last look.
+    void Compare(ControlAccessible& child, const Seen& was, const Seen& is) const;
+    void Appear(ControlAccessible& child, const Seen& is) const;
+    // All the painted children of the window or of a list.
+    template <typename Parent>
+    void CompareAll(Parent& parent, const std::vector<Seen>& was, const std::vector<Seen>& is) const;
+    void TellFocus(QAccessibleInterface* child) const;
+    // The control or line the keyboard's frame is on; null if it is on none.
+    QAccessibleInterface* Framed() const;
 
     // A painted window repaints whatever of its controls changed: that is when to look.
     class Painted final : public QObject {
     public:
         explicit Painted(PaintedWindowAccessible& owner) : owner_(owner) {}
         bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint && QAccessible::isActive()) owner_.Follow();
+            if (!QAccessible::isActive()) return false;
+            if (event->type() == QEvent::Paint) owner_.Follow();
+            // Only after Qt is done activating the window: the focus of the widget itself
+            // must not be told after that of the control.
+            if (event->type() == QEvent::WindowActivate)
+                QTimer::singleShot(0, this, [this] { owner_.Refocus(); });
             return false;
         }
 
@@ -119,6 +182,9 @@
         return std::move(items[size_t(index_)]);
     }
 
+    // The line at `index` if it was ever asked for, even when it is gone from the list.
+    QAccessibleInterface* Known(int index) const { return items_.Known(index); }
+
     bool isValid() const override { return window_.isValid() && Find().has_value(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return window_.window(); }
@@ -169,12 +235,8 @@
             s.invalid = true;
             return s;
         }
+        s = StateOf(*c);
         s.invisible = !window_.Widget()->isVisible();
-        s.focusable = bool(c->press);
-        s.focused = c->focused;
-        s.checkable = c->checkable;
-        s.checked = c->checked;
-        s.linked = c->role == QAccessible::Link;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -183,8 +245,7 @@
 
     QStringList actionNames() const override {
         const std::optional<PaintedControl> c = Find();
-        if (!c || !c->press) return {};
-        return {c->checkable ? QAccessibleActionInterface::toggleAction() : QAccessibleActionInterface::pressAction()};
+        return c ? ActionsOf(*c) : QStringList();
     }
     void doAction(const QString& name) override {
         const std::optional<PaintedControl> c = Find();
@@ -252,58 +313,83 @@
     return QAccessibleWidget::childAt(x, y);
 }
 
-QAccessibleInterface* PaintedWindowAccessible::focusChild() const {
+QAccessibleInterface* PaintedWindowAccessible::Framed() const {
     const std::vector<PaintedControl> all = Controls();
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].focused) return child(int(i));
         for (size_t j = 0; j < all[i].items.size(); ++j)
             if (all[i].items[j].focused) return child(int(i))->child(int(j));
     }
-    return QAccessibleWidget::focusChild();
+    return nullptr;
+}
+
+QAccessibleInterface* PaintedWindowAccessible::focusChild() const {
+    QAccessibleInterface* framed = Framed();
+    return framed ? framed : QAccessibleWidget::focusChild();
 }
 
 std::vector<PaintedWindowAccessible::Seen> PaintedWindowAccessible::Look(const std::vector<PaintedControl>& controls) {
     std::vector<Seen> seen;
-    for (const PaintedControl& c : controls) seen.push_back({c.name, c.description, c.checked, c.focused, Look(c.items)});
+    for (const PaintedControl& c : controls)
+        seen.push_back({c.name, c.description, c.rect, StateOf(c), ActionsOf(c), Look(c.items)});
     return seen;
 }
 
-void PaintedWindowAccessible::Compare(QAccessibleInterface* child, const Seen& was, const Seen& is) const {
-    if (was.name != is.name) {
-        QAccessibleEvent e(child, QAccessible::NameChanged);
+void PaintedWindowAccessible::TellFocus(QAccessibleInterface* child) const {
+    // The frame moving in a window in the background is nobody's focus.
+    if (widget()->isActiveWindow()) Tell(child, QAccessible::Focus);
+}
+
+void PaintedWindowAccessible::Refocus() const {
+    if (QAccessibleInterface* framed = Framed()) TellFocus(framed);
+}
+
+void PaintedWindowAccessible::Compare(ControlAccessible& child, const Seen& was, const Seen& is) const {
+    if (was.name != is.name) Tell(&child, QAccessible::NameChanged);
+    if (was.description != is.description) Tell(&child, QAccessible::DescriptionChanged);
+    if (was.rect != is.rect) Tell(&child, QAccessible::LocationChanged);
+    const QAccessible::State changed = Changed(was.state, is.state);
+    if (changed.focusable || changed.checkable || changed.checked || changed.linked) {
+        QAccessibleStateChangeEvent e(&child, changed);
         QAccessible::updateAccessibility(&e);
     }
-    if (was.description != is.description) {
-        QAccessibleEvent e(child, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&e);
-    }
-    if (was.checked != is.checked) {
-        QAccessible::State changed;
-        changed.checked = true;
-        QAccessibleStateChangeEvent e(child, changed);
-        QAccessible::updateAccessibility(&e);
-    }
-    // The frame moving in a window in the background is nobody's focus.
-    if (is.focused && !was.focused && widget()->isActiveWindow()) {
-        QAccessibleEvent e(child, QAccessible::Focus);
-        QAccessible::updateAccessibility(&e);
-    }
-    if (was.items.size() != is.items.size()) {
-        QAccessibleEvent e(child, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&e);
-    }
-    for (size_t j = 0; j < std::min(was.items.size(), is.items.size()); ++j)
-        Compare(child->child(int(j)), was.items[j], is.items[j]);
+    if (was.actions != is.actions) Tell(&child, QAccessible::ActionChanged);
+    if (is.state.focused && !was.state.focused) TellFocus(&child);
+    CompareAll(child, was.items, is.items);
+}
+
+void PaintedWindowAccessible::Appear(ControlAccessible& child, const Seen& is) const {
+    Tell(&child, QAccessible::ObjectShow);
+    // The frame may have come along with the control, or with a line of a new list.
+    if (is.state.focused) TellFocus(&child);
+    for (size_t j = 0; j < is.items.size(); ++j) {
+        if (!is.items[j].state.focused) continue;
+        if (QAccessibleInterface* line = child.child(int(j))) TellFocus(line);
+    }
+}
+
+template <typename Parent>
+void PaintedWindowAccessible::CompareAll(Parent& parent, const std::vector<Seen>& was,
+                                         const std::vector<Seen>& is) const {
+    if (was.size() != is.size()) Tell(&parent, QAccessible::ObjectReorder);
+    for (size_t i = 0; i < is.size(); ++i) {
+        // The controls are read anew for each child: this one may be gone since the look,
+        // and one of Qt's own children may stand at its index.
+        auto* child = dynamic_cast<ControlAccessible*>(parent.child(int(i)));
+        if (!child) break;
+        if (i < was.size())
+            Compare(*child, was[i], is[i]);
+        else
+            Appear(*child, is[i]);
+    }
+    // Hidden, not destroyed: the same interface serves again when the count grows back.
+    for (size_t i = is.size(); i < was.size(); ++i)
+        if (QAccessibleInterface* gone = parent.Known(int(i))) Tell(gone, QAccessible::ObjectHide);
 }
 
 void PaintedWindowAccessible::Follow() {
     std::vector<Seen> now = Look(Controls());
-    if (seen_ && seen_->size() != now.size()) {
-        QAccessibleEvent e(this, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&e);
-    }
-    if (seen_)
-        for (size_t i = 0; i < std::min(seen_->size(), now.size()); ++i) Compare(child(int(i)), (*seen_)[i], now[i]);
+    if (seen_) CompareAll(*this, *seen_, now);
     seen_ = std::move(now);
 }
 
